The read-ahead tests check frame values, order and errors, but leave several promises of `FrameReadAhead` unpinned. Please cover these:

- Ready frames are handed over without copying, and no buffers are allocated beyond the ring's and the caller's.
- A frame whose background read failed is read again when asked for.
- A seek does not wait for background reads still under way.
- `readAheadDepth` respects its memory budget.
- An image sequence stops reading ahead at its limit and resumes when the limit moves.

A regression in these would cost speed or memory while the pictures stay right. A seek that wrongly waits should fail its test, not hang it.

The existing cases for `FrameReadAhead` look at results: the value in the picture, the error text, and which frames were read how often. That is the right base, but much of what the class promises is about how a frame arrives. Its header says that a ready frame is exchanged with the caller instead of copied, that a seek is read on the calling thread, and that a failed background read is tried again on request. A version that broke any of those could still deliver the right numbers.

The first obstacle is the fake source. `FakeFrames` counts reads per frame and reads under way and nothing else about them, so a test cannot tell which buffer a frame was written to, which thread wrote it, or whether a new buffer was needed. I want the fake to record those three facts in the place where it already keeps its counters, under the same mutex. The tests then stay short and need no hooks in the class under test.

The second obstacle is how the fake holds reads. At present the condition is `holdFrom >= 0 && frame >= holdFrom`, which has no upper end. Take `holdFrom = 1` and a seek to frame 50: since 50 is at least 1, the seek itself is held on the test's own thread, and nobody is left to release it. A test of "the seek does not wait" therefore cannot be written for a forward seek with the present fake. With an upper end `holdTo` of 4, frame 50 passes straight through while any of frames 1 to 4 that has started stays held.

`holdTo` defaults to the largest `long long`, so `DestructionWaitsForReadsUnderWay`, which sets only `holdFrom = 1`, still holds every read ahead. That test needs exactly this, because it checks that destruction blocks while a read is in progress.

A held read currently waits with no time limit. If a regression made a seek wait for the held frames, the test would stop there and report nothing useful. I bound the hold at 10 seconds, the same limit `waitFor` uses. A seek that waits wrongly then returns late, finds no read still held, and fails an assertion. The destruction test looks after 50 milliseconds and releases right away, so the bound should not matter to it in practice.

For the seek I need a signal more exact than `active`. After a seek to 50, frames 51 and onwards may be read in the background, and they raise `active` too. A separate `held` counter covers only the reads stuck in the hold, so `held > 0` after the seek means an old read really was still under way when the seek returned. The same test checks that frame 50 was read by the calling thread, which the header states for any frame outside the ring.

After the release, that test reads frames 51 to 60 and checks their values. I deliberately do not wait for particular later frames to be read ahead there. A slot whose stale read is only just finishing may not be free when the next read schedules its frames, so an expectation that the ring is full at that moment could fail without any fault in the class.

For the hand-over I compare addresses. The fake notes `into.pixels.data()` for each frame, and after `ahead.read(f, image)` the caller's picture must have that same address. This holds when the frame was read ahead and exchanged, and also when it was read directly on the calling thread, so the test does not depend on which path the scheduler happens to take. A copying implementation passes the present value checks, but would fail this one as soon as a frame came from the ring.

The allocation count completes that case. With a depth of 3 there are three ring buffers and the caller's own, so reading 30 frames may make the fake allocate at most 4 times. I use an upper bound and not equality, because a slow pool could leave a ring buffer unused. The allocation and the recorded address have to be written before the fake unlocks, so the unlock moves below them; filling the pixels stays outside the lock.

The retry case makes frame 2 fail, reads frame 0 with a depth of 3, and waits until frames 1, 2 and 3 have been read in the background. It then clears `failing`, as if a file had been written late, and asks for frame 2. The expected outcome is a good picture and exactly two reads of frame 2. The wait is safe because the fake drops `active` and checks `failing` without giving up the mutex in between, so the test cannot clear the list before the background read has consulted it.

`readAheadDepth` can be checked without knowing the machine. The header gives a cap of 16, a budget of 512 MiB of float RGBA, and a floor of 1. A 1920 x 1080 frame takes 33,177,600 bytes, so sixteen take 530,841,600 of the 536,870,912 available and just fit. A 3840 x 2160 frame is four times as large, so four fit, and at 7680 x 4320 only one does. At 16384 x 9000 a single frame exceeds the budget and the floor applies. The number of hardware threads may lower the result for small frames, so I test upper bounds, the floor, and that larger frames never get a greater depth.

At the level of a clip, the limit should be visible in the files that are opened. The test limits the sequence to frames 1 to 3, reads those three, and expects `seq.0004.png` to stay unopened. It then widens the limit to 10, reads frame 4, and expects `seq.0005.png` to be opened without having been asked for. Every expectation works with a depth of 1, which matters on a machine with one hardware thread. I widen the limit inside the watched action, so that no file opening can slip in before the watch exists.

Some repetition in the older tests can go at the same time, because the new cases need the same steps. Waiting until given frames are read and nothing is active, releasing the held reads, and summing the read counts each become a member of `FakeFrames`. The conditions stay what they were: the wait still requires every named frame and `active == 0`, and the destruction test still compares the totals 20 milliseconds apart.

I considered testing that a frame which is queued but not started is taken over by the caller. That would require more queued frames than the pool has workers, and that number is not something this test should guess. If the guess were wrong, the caller would wait on a held read. The seek case covers reading on the calling thread without that dependency. The includes also need attention: `std::numeric_limits` needs `<limits>`, and `std::make_unique` is already used here without `<memory>` being included directly, so I name both.

@@ -10,9 +10,11 @@
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <set>
-#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -46,29 +48,45 @@
 using namespace std::chrono_literals;
 
 // A frame source for FrameReadAhead that marks each picture with its frame
-// number, counts the reads of each frame, fails the frames in `failing`, and
-// holds reads of the frames from `holdFrom` on until released.
+// number, counts the reads of each frame and the buffers it had to allocate,
+// fails the frames in `failing`, and holds reads of the frames
+// `holdFrom`..`holdTo` until released (at most 10 s, so a reader that wrongly
+// waits for a held read fails its test instead of hanging it).
 struct FakeFrames {
     std::mutex mutex;
     std::condition_variable changed;
     std::map<long long, int> reads;
+    std::map<long long, std::thread::id> readBy;  // the thread of each frame's last read
+    std::map<long long, const float*> buffers;    // the pixels each frame was last read into
+    int allocated = 0;
     std::vector<long long> failing;
     long long holdFrom = -1;
+    long long holdTo = std::numeric_limits<long long>::max();
+    int held = 0;  // reads waiting for the release
     bool released = false;
     int active = 0;  // reads under way
 
     void read(long long frame, RGBA& into) {
         std::unique_lock lock(mutex);
         ++reads[frame];
+        readBy[frame] = std::this_thread::get_id();
         ++active;
         changed.notify_all();
-        if (holdFrom >= 0 && frame >= holdFrom) changed.wait(lock, [&] { return released; });
+        if (holdFrom >= 0 && frame >= holdFrom && frame <= holdTo) {
+            ++held;
+            changed.wait_for(lock, 10s, [&] { return released; });
+            --held;
+        }
         --active;
         changed.notify_all();
         for (long long f : failing)
             if (f == frame) throw std::runtime_error("Missing frame " + std::to_string(frame) + " of fake.");
+        if (into.width != 2 || into.height != 1) {
+            into = RGBA(2, 1, quil::noInit);
+            ++allocated;
+        }
+        buffers[frame] = into.pixels.data();
         lock.unlock();
-        if (into.width != 2 || into.height != 1) into = RGBA(2, 1, quil::noInit);
         for (float& v : into.pixels) v = float(frame);
     }
     FrameReadAhead::ReadFrame reader() {
@@ -80,6 +98,27 @@
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, 10s, done);
     }
+    // Waits (as waitFor) until each of `frames` was read and no read is under way.
+    bool waitUntilRead(const std::vector<long long>& frames) {
+        return waitFor([&] {
+            return active == 0 &&
+                   std::all_of(frames.begin(), frames.end(), [&](long long f) { return reads.count(f) > 0; });
+        });
+    }
+    // Lets the held reads go on; none is held from then on.
+    void release() {
+        {
+            std::lock_guard lock(mutex);
+            released = true;
+        }
+        changed.notify_all();
+    }
+    int totalReads() {
+        std::lock_guard lock(mutex);
+        int n = 0;
+        for (const auto& [frame, count] : reads) n += count;
+        return n;
+    }
     int readsOf(long long frame) {
         std::lock_guard lock(mutex);
         return reads.count(frame) ? reads[frame] : 0;
@@ -96,8 +135,7 @@
     EXPECT_EQ(frameIn(image), 0);
     // Frames 1-3 are read in the background without being asked for, and no
     // further than the depth.
-    EXPECT_TRUE(fake.waitFor([&] { return fake.reads.count(1) && fake.reads.count(2) && fake.reads.count(3) &&
-                                          fake.active == 0; }));
+    EXPECT_TRUE(fake.waitUntilRead({1, 2, 3}));
     EXPECT_EQ(fake.readsOf(4), 0);
     // Each frame is read once, in order, also when the ring moves on.
     for (long long f = 1; f <= 9; ++f) {
@@ -105,6 +143,40 @@
         EXPECT_EQ(frameIn(image), float(f));
     }
     for (long long f = 0; f <= 9; ++f) EXPECT_LE(fake.readsOf(f), 1) << "frame " << f;
+}
+
+TEST(FrameReadAhead, HandsOverItsBuffersInsteadOfCopying) {
+    FakeFrames fake;
+    FrameReadAhead ahead(fake.reader(), 0, 29, 3);
+    ASSERT_EQ(ahead.depth(), 3);
+    RGBA image;
+    for (long long f = 0; f <= 29; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        ahead.read(f, image);
+        EXPECT_EQ(frameIn(image), float(f));
+        // The caller holds the very pixels the frame was read into.
+        std::lock_guard lock(fake.mutex);
+        EXPECT_EQ(image.pixels.data(), fake.buffers[f]);
+    }
+    // One buffer for each frame ahead and the caller's own, then no more.
+    std::lock_guard lock(fake.mutex);
+    EXPECT_LE(fake.allocated, ahead.depth() + 1);
+}
+
+TEST(FrameReadAhead, AFrameThatFailedAheadIsReadAgainWhenAskedFor) {
+    FakeFrames fake;
+    fake.failing = {2};
+    FrameReadAhead ahead(fake.reader(), 0, 9, 3);
+    RGBA image;
+    ahead.read(0, image);
+    ASSERT_TRUE(fake.waitUntilRead({1, 2, 3}));
+    {
+        std::lock_guard lock(fake.mutex);
+        fake.failing.clear();  // as when the frame's file is written late
+    }
+    ahead.read(2, image);
+    EXPECT_EQ(frameIn(image), 2);
+    EXPECT_EQ(fake.readsOf(2), 2);
 }
 
 TEST(FrameReadAhead, FailuresSeeksAndLimits) {
@@ -149,8 +221,31 @@
     // Limited to frames 10-12, reading frame 10 reads ahead 11 and 12 only.
     ahead.limit(10, 12);
     ahead.read(10, image);
-    EXPECT_TRUE(fake.waitFor([&] { return fake.reads.count(11) && fake.reads.count(12) && fake.active == 0; }));
+    EXPECT_TRUE(fake.waitUntilRead({11, 12}));
     EXPECT_EQ(fake.readsOf(13), 0);
+}
+
+TEST(FrameReadAhead, ASeekDoesNotWaitForReadsUnderWay) {
+    FakeFrames fake;
+    fake.holdFrom = 1;  // the first reads ahead wait for the release
+    fake.holdTo = 4;
+    FrameReadAhead ahead(fake.reader(), 0, 100, 4);
+    RGBA image;
+    ahead.read(0, image);
+    ASSERT_TRUE(fake.waitFor([&] { return fake.held > 0; }));
+    ahead.read(50, image);
+    EXPECT_EQ(frameIn(image), 50);
+    {
+        std::lock_guard lock(fake.mutex);
+        EXPECT_GT(fake.held, 0) << "the seek waited for a read ahead of the old position";
+        EXPECT_EQ(fake.readBy[50], std::this_thread::get_id());
+    }
+    fake.release();
+    // Reading on from there, the late frames 1-4 never show up.
+    for (long long f = 51; f <= 60; ++f) {
+        ahead.read(f, image);
+        EXPECT_EQ(frameIn(image), float(f));
+    }
 }
 
 TEST(FrameReadAhead, DestructionWaitsForReadsUnderWay) {
@@ -170,25 +265,37 @@
     });
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(destroyed) << "destruction returned while a read was under way";
-    {
-        std::lock_guard lock(fake.mutex);
-        fake.released = true;
-    }
-    fake.changed.notify_all();
+    fake.release();
     closer.join();
     EXPECT_EQ(activeAfter, 0);
     // Reads that had not started by then never start.
-    const int readsAtClose = [&] {
-        std::lock_guard lock(fake.mutex);
-        int n = 0;
-        for (const auto& [frame, count] : fake.reads) n += count;
-        return n;
-    }();
+    const int readsAtClose = fake.totalReads();
     std::this_thread::sleep_for(20ms);
-    std::lock_guard lock(fake.mutex);
-    int n = 0;
-    for (const auto& [frame, count] : fake.reads) n += count;
-    EXPECT_EQ(n, readsAtClose);
+    EXPECT_EQ(fake.totalReads(), readsAtClose);
+}
+
+TEST(FrameReadAhead, DepthFitsTheMemoryBudget) {
+    struct Size {
+        const char* why;
+        int width, height;
+        int most;  // fewer on a machine with fewer hardware threads
+    };
+    const Size sizes[] = {
+        {"small frames, bounded by the count alone", 64, 48, 16},
+        {"HD, sixteen just fit", 1920, 1080, 16},
+        {"4K, four fit", 3840, 2160, 4},
+        {"8K, one fits", 7680, 4320, 1},
+        {"a frame over the budget, still one", 16384, 9000, 1},
+    };
+    int before = 16;
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(s.why);
+        const int depth = readAheadDepth(s.width, s.height);
+        EXPECT_GE(depth, 1);
+        EXPECT_LE(depth, s.most);
+        EXPECT_LE(depth, before) << "deeper than for smaller frames";
+        before = depth;
+    }
 }
 
 // A sequence whose frames all differ in every pixel: a ramp plus a
@@ -247,6 +354,31 @@
         dir.path, [&] { clip->read(1, frame); }, [](const std::set<std::string>& o) { return o.count("seq.0002.png") > 0; });
     EXPECT_TRUE(opened.count("seq.0001.png"));
     EXPECT_TRUE(opened.count("seq.0002.png")) << "frame 2 was not read ahead";
+}
+
+TEST(SequenceReadAhead, StopsAtTheLimitUntilItMoves) {
+    ScratchDir dir;
+    const std::string pattern = dir / "seq.%04d.png";
+    writeBusySequence(pattern, 64, 48, 1, 10);
+    const auto clip = openSourceClip(pattern);
+    RGBA frame;
+    clip->limitReadAhead(1, 3);
+    std::set<std::string> opened = filesOpened(
+        dir.path,
+        [&] {
+            for (long long f : {1, 2, 3}) clip->read(f, frame);
+        },
+        [](const std::set<std::string>& o) { return o.count("seq.0003.png") > 0; });
+    EXPECT_TRUE(opened.count("seq.0003.png"));
+    EXPECT_FALSE(opened.count("seq.0004.png")) << "frame 4 was read ahead past the limit";
+    opened = filesOpened(
+        dir.path,
+        [&] {
+            clip->limitReadAhead(1, 10);
+            clip->read(4, frame);
+        },
+        [](const std::set<std::string>& o) { return o.count("seq.0005.png") > 0; });
+    EXPECT_TRUE(opened.count("seq.0005.png")) << "frame 5 was not read ahead after the limit moved";
 }
 
 TEST(SequenceReadAhead, FramesInAnyOrderAreTheFilesOwn) {
